Key events that TakePendingKeys catches during a long operation are missing from the held-key state. If the user lets go of a key while the operation polls, the release is consumed and IsDown keeps reporting that key as held afterwards. A key pressed during the poll and still held is not reported from the held list either. The held state should follow the key events that a poll consumes, while events handed back by RestoreKeys count only once they are handled. Losing activation must still leave none of the caught keys held.

The held list, held_, changes in two places: Note adds or erases a key when a message arrives, and ReleaseAll empties it. TakePendingKeys touches neither. It pumps Qt under an InputHold, moves hold.keys into taken_->events and answers the presses. The hold exists to keep those key events out of delivery, so they most probably never reach Note unless RestoreKeys posts them again.

The damage is easiest to see with a release. Suppose held_ is {VK_CAPITAL} when a poll starts, and the poll catches the release of Caps Lock. Today the event lands in taken_->events, no KeyStroke comes of it, and held_ is still {VK_CAPITAL} afterwards. RestoreKeys cannot help, because with no press in pressAt even RestoreKeys(0) returns early. The program reads GetKeyState(VK_CAPITAL) elsewhere, so the key would look held until it is pressed and released again or activation is lost. With the new code the same poll leaves held_ empty.

The obvious remedy is to feed every caught event to Note right after the pump. That is almost right, but it runs ahead of events the caller gives back. The polling code in the program steps through the strokes and calls RestoreKeys(i + 1) once it finds the key it wants, so later presses are not handled yet and should not read as held. I therefore want to be able to compute the list for any prefix of the caught events.

For that, Taken gains heldBefore, the list as it stands when the pump returns, and HeldAfter(count), which starts from that list and applies the first count events. TakePendingKeys sets held_ to the result for all events. RestoreKeys sets it to the result for the events before pressAt[first], then posts the rest again. When those are delivered later they should pass Note in the ordinary way, and nothing is counted twice because a key is listed only once.

Take held_ = {'A'} and a poll that catches the release of A, the press of Escape and the press of B. pressAt is {1, 2}. Today held_ stays {'A'} throughout. In the new code it becomes {VK_ESCAPE, 'B'} after the poll. If the caller stops at Escape and calls RestoreKeys(1), the rest goes back from event 2 and held_ becomes HeldAfter(2), which is {VK_ESCAPE}. B joins when its posted press is handled. If the caller restores nothing, the full result stands, which is right because every caught event has then been consumed.

Auto-repeat needs care. On some platforms Qt reports a repeating key as pairs of release and press events, both marked as auto-repeat. A poll could end between the two, and a key that is physically down would then read as up. HeldAfter skips a release whose isAutoRepeat() is true. A repeated press needs no such treatment, since SetHeld ignores a key already in the list. Keys without a virtual key map to 0 and are skipped as well.

Loss of activation is the other trap. ReleaseAll can probably run inside processEvents, after a press has been caught but before the pump returns. Applying all caught events afterwards would bring that key back as held, and its release may go to another program. So ReleaseAll also records activeFrom: the number of keys in the active hold, or the size of taken_->events when no hold is active. HeldAfter starts at that index. ReleaseAll clears heldBefore too, so a RestoreKeys call after deactivation cannot bring old keys back. TakePendingKeys resets activeFrom to 0 before each pump.

I take heldBefore after the pump rather than before it. Input for a window that is allowed to receive input during a hold may be delivered and noted inside processEvents, and an earlier snapshot would discard it. What remains is that RestoreKeys overwrites anything noted between the poll and the restore. The callers probably do not pump in that interval, since they restore while stepping through the answered strokes, so I accept this.

The add-or-erase rule moves from Note into SetHeld, so that messages and caught events follow the same rule. HeldAfter maps keys with VirtualKeyFromQt, which input routing uses too, so a press noted from a message and a release caught by a poll agree on the key. Ctrl+Break is one awkward key: if Ctrl goes up first, its release maps to a different virtual key than its press. Routed messages probably share that quirk, and I leave it alone.

Tests should cover a release caught by a poll, a press that stays held, and a release and new press of one key in one poll. They should also check the list after RestoreKeys, both before and after the posted events are delivered, an auto-repeat release that changes nothing, and ReleaseAll between a poll and its restore. The strokes answered and the events posted again stay as they are, so only the held state needs new expectations.

@@ -1,9 +1,10 @@
 /*
  * Tracks which keys and buttons are held, and lets a long operation look at key presses not yet
  * handled. Messages reach Note through NoteInput and build the held list, which IsDown reads
- * before asking Qt. TakePendingKeys pumps Qt once, records the key events it caught and answers
- * the presses; RestoreKeys uses that record to post the rest again, so it only works on the latest
- * poll. Callers go through CurrentInputState, so an installed replacement serves GetKeyState too.
+ * before asking Qt. TakePendingKeys pumps Qt once, records the key events it caught, counts them in
+ * the held list and answers the presses; RestoreKeys uses that record to post the rest again, so it
+ * only works on the latest poll. Callers go through CurrentInputState, so an installed replacement
+ * serves GetKeyState too.
  */
 #include "ui/InputState.h"
 
@@ -128,6 +129,11 @@
 struct QtInputState::Taken {
   std::vector<detail::HeldEvent> events;  // presses and releases, in order
   std::vector<size_t> pressAt;            // index in events of each press answered
+  std::vector<UINT> heldBefore;           // the held list without any of events
+  size_t activeFrom = 0;  // events before this index precede a loss of activation
+
+  // The held list once the first `count` events have been handled.
+  std::vector<UINT> HeldAfter(size_t count) const;
 };
 
 QtInputState::QtInputState() : taken_(new Taken) {}
@@ -180,20 +186,45 @@
   }
 }
 
+namespace {
+
 // A key is listed once however often its press repeats, so a single release clears it. A release
 // with no noted press changes nothing.
+void SetHeld(std::vector<UINT>& held, UINT vk, bool down) {
+  auto it = std::find(held.begin(), held.end(), vk);
+  if (down && it == held.end()) held.push_back(vk);
+  if (!down && it != held.end()) held.erase(it);
+}
+
+}  // namespace
+
+std::vector<UINT> QtInputState::Taken::HeldAfter(size_t count) const {
+  std::vector<UINT> held = heldBefore;
+  for (size_t i = activeFrom; i < count; ++i) {
+    const auto* e = static_cast<const QKeyEvent*>(events[i].event.get());
+    const bool down = e->type() == QEvent::KeyPress;
+    // Qt may report a repeating key as release and press pairs; the key itself stays down.
+    if (!down && e->isAutoRepeat()) continue;
+    const UINT vk = VirtualKeyFromQt(e->key(), (e->modifiers() & Qt::ControlModifier) != 0);
+    if (vk != 0) SetHeld(held, vk, down);
+  }
+  return held;
+}
+
 void QtInputState::Note(const MSG& msg) {
   UINT vk = 0;
   bool down = false;
-  if (!KeyOrButtonOfMessage(msg, &vk, &down)) return;
-  auto it = std::find(held_.begin(), held_.end(), vk);
-  if (down && it == held_.end()) held_.push_back(vk);
-  if (!down && it != held_.end()) held_.erase(it);
+  if (KeyOrButtonOfMessage(msg, &vk, &down)) SetHeld(held_, vk, down);
 }
 
 // Releases that happen while another program is active never pass Note, so without this the keys
-// would stay listed as held.
-void QtInputState::ReleaseAll() { held_.clear(); }
+// would stay listed as held. Key events a poll has caught so far must not bring them back either.
+void QtInputState::ReleaseAll() {
+  held_.clear();
+  taken_->heldBefore.clear();
+  const detail::InputHold* hold = detail::InputHold::Active();
+  taken_->activeFrom = hold != nullptr ? hold->keys.size() : taken_->events.size();
+}
 
 // Key code 66, for example, is bit 2 of byte 8 (66 / 8 = 8, 66 % 8 = 2). Codes outside 0 to 255
 // have no bit in the map and answer false.
@@ -284,6 +315,7 @@
 std::vector<KeyStroke> QtInputState::TakePendingKeys() {
   taken_->events.clear();
   taken_->pressAt.clear();
+  taken_->activeFrom = 0;
   if (!ApplicationStarted()) return {};
   std::vector<KeyStroke> keys;
   {
@@ -297,6 +329,9 @@
     // The events have to leave the hold before the closing brace destroys it.
     taken_->events = std::move(hold.keys);
   }  // other input is posted again here
+  // The caught events do not pass Note, so they are counted here.
+  taken_->heldBefore = held_;
+  held_ = taken_->HeldAfter(taken_->events.size());
   for (size_t i = 0; i < taken_->events.size(); ++i) {
     const auto* e = static_cast<const QKeyEvent*>(taken_->events[i].event.get());
     // Releases make no KeyStroke but stay in events, so that they can be posted again in their
@@ -320,6 +355,8 @@
 // last press does nothing, and as the record is emptied afterwards, so does a second call.
 void QtInputState::RestoreKeys(size_t first) {
   if (first >= taken_->pressAt.size()) return;
+  // What goes back is not handled yet; it is noted when it is delivered.
+  held_ = taken_->HeldAfter(taken_->pressAt[first]);
   // From that press on, presses and releases go back in order.
   detail::PostAgain(taken_->events, taken_->pressAt[first]);
   taken_->events.clear();
